A FLAC track whose STREAMINFO gives a minimum frame size but leaves the maximum at 0, meaning unknown, is rejected as an invalid header. Such headers should be accepted, with both values passed on as stored, so that playable tracks are not refused. Known but contradictory frame sizes must still fail.

The final check before `*config = unpacked` treats both size pairs alike: it returns `kStatusInvalidArgument` when a minimum is above its maximum. That is right for block sizes. For frame sizes, however, the record's own declaration says that 0 means unknown. The plain comparison reads an unknown maximum as a real limit of zero bytes, so any nonzero minimum seems to contradict it.

With a minimum frame size of 14 and a maximum of 0, the present condition evaluates 14 > 0 and rejects the header, even if the block sizes and sample rate are fine. Under the new lines the zero maximum counts as no limit, so the same header passes and `*config` receives 14 and 0. With a minimum of 1000 and a maximum of 500, both values are known and they conflict, so the result is `kStatusInvalidArgument` before and after.

I considered dropping the frame size comparison altogether, but that would let real contradictions through. I also considered replacing the unknown maximum with some large number or with the minimum. That would put an invented value in the record, while the declaration already gives 0 a meaning that the decoder can probably handle. So I keep the values as stored and put the rule in a small helper beside `be16` and `be24`, where a comment can explain the zero. An unknown minimum needs no special handling, because 0 is never above an unsigned maximum.

The block size and sample rate checks keep their conditions, and all the checks still run before the copy, so a rejected header leaves `*config` untouched. `setup_flac_codec_config` probably gains the same acceptance through the parser, so its callers need no change. A test should pin down a nonzero minimum with a zero maximum, including the stored values, and both sizes at zero. It should also confirm that a known maximum below the minimum is still refused.

@@ -17,6 +17,14 @@
 
 uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 uint32_t be24(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 16 | be16(p + 1); }
+
+// A frame size of 0 means unknown, and either bound can be unknown on its own. An unknown maximum
+// sets no limit, so only a known one can contradict the minimum. An unknown minimum needs no case
+// of its own, since 0 is never above a maximum.
+bool frame_sizes_consistent(uint32_t min_frame_size, uint32_t max_frame_size) {
+  if (max_frame_size == 0) return true;
+  return min_frame_size <= max_frame_size;
+}
 
 }  // namespace
 
@@ -48,8 +56,11 @@
 
   // The fields are unpacked into a local and copied out only after these checks pass, so *config
   // stays untouched on failure.
-  if (unpacked.min_block_size > unpacked.max_block_size || unpacked.min_frame_size > unpacked.max_frame_size ||
-      unpacked.sample_rate == 0) {
+  if (unpacked.min_block_size > unpacked.max_block_size || unpacked.sample_rate == 0) {
+    return kStatusInvalidArgument;
+  }
+  // Unlike the block sizes, the frame sizes may be unknown.
+  if (!frame_sizes_consistent(unpacked.min_frame_size, unpacked.max_frame_size)) {
     return kStatusInvalidArgument;
   }
   *config = unpacked;
